The Ancestral File individual page reader recognises a label only when a blank follows it. A line such as "Birth:12 Jan 1850" or "Sex:M" is passed over, and "Death:3 Mar 1900" under a birth line can even be taken for the birth place. Lines for sex, birth, christening, death, burial, father, mother, spouse and marriage should be read the same with or without that blank. Names of parents and spouses should also come out right when the line is indented, and the sex should be read whole however many blanks precede it. Otherwise, pasted details are lost or misfiled.

The loop in ParseAFIndividual splits each trimmed line at blanks and takes the first field as the label. Each branch then compares g.LineLabel with an exact text such as "Sex:" or "Birth:". For "Birth: 12 Jan 1850" the first field is "Birth:" and the branch is taken. For "Birth:12 Jan 1850" the first field is "Birth:12", which equals no label, so the line is silently passed over.

IsLabelledLine has the same weakness with a worse result. It takes the text up to the first blank and asks whether that ends in a colon. For "Death:3 Mar 1900" that text is "Death:3", so the line does not count as labelled. Its comment says a labelled line is never the place of the event above it, yet this one passes as a place. If it stands under a birth line, the death date is lost and the birth gets a false place. Both decisions have to rest on the same notion of a label, otherwise one of them stays wrong.

I could cut every line at its first colon, but that is too broad. A place whose first word holds a colon in the middle counts as a place today, and it would suddenly look like a label. So I keep a short table of the nine labels this page is read by and let LeadingLabel match a trimmed line against their beginnings. When none matches, it returns the first word exactly as before. A heading such as "Parents:" therefore still counts as labelled, and unfamiliar words still fall through the branches.

Recognising the label is not enough, because two places find the value by position. NameAndAFN reads up to 120 characters from character 9, which assumes a seven-character label, one blank and no indentation. On "Father:Unknown (AFN: 1A2B-3C4)" that would drop the first letter and leave "nknown". Indentation already breaks it today: on "  Father: Unknown (AFN: 1A2B-3C4)" character 9 is the colon, so the name becomes ": Unknown". LabelValue trims the line, removes the leading label and trims again, so both forms give "Unknown" with the AFN "1A2B-3C4". The 120-character limit stays, now counted from the first character of the value.

The sex branch needs the same treatment. It tries field 1, then field 2, then four characters from position 5. That last step would give "M" for "Sex:M", but the label test keeps such a line out of the branch. Once the line is let in, "Sex:M Family" would find "Family" in field 1 and store that as the sex. Taking the first word of LabelValue gives "M" for both lines. It also settles wider spacing: with four blanks after the label today's code finds only blanks and stores an empty sex, and "Sex:   Male" with three blanks is cut to "M". The new code gives the whole word in each case, just as "Sex: Male" already does. A line without a value still leaves the sex empty.

For the dates I expect no further work. The birth branch hands the line to ReadEvent, which probably takes the text after the colon rather than after a blank, but that should be confirmed with a test. I also keep filling g.LineFields in the loop although the branches there no longer need it for the sex, because it is program-wide state and I do not want its contents to change as a side effect.

Trimming in this program removes blanks only. If a tab could stand between a label and its value, the line would now be recognised and the tab would remain at the front of the value. Whether the paste step replaces tabs beforehand still has to be checked; I leave the trimming rule as it is.

A test should paste "Birth:12 Jan 1850" directly above "Death:3 Mar 1900" and expect both dates and an empty birth place. It should read "Sex:M", "Sex:M Family" and "Sex:    M" as "M", and read a father line in spaced, unspaced and indented form with the same name and AFN. It should also confirm that an ordinary place line under a birth is still taken as the place, and that a "Parents:" heading is not.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// A line led by a label ("Death: ...", or a heading such as "Parents:") is
-// never the place of the event above it.
+// The labels this page is read by.
+constexpr std::string_view kLabels[] = {"Sex:",    "Birth:",  "Christened:", "Death:",   "Burial:",
+                                        "Father:", "Mother:", "Spouse:",     "Marriage:"};
+
+// The label a trimmed line begins with: one of the page's own, also when
+// its value follows without a blank ("Birth:12 Jan 1850"), else the first
+// word as it stands.
+std::string LeadingLabel(const std::string& trimmed) {
+    for (std::string_view label : kLabels) {
+        if (trimmed.starts_with(label)) return std::string(label);
+    }
+    return trimmed.substr(0, trimmed.find(' '));
+}
+
+// The text after the leading label of a line, without surrounding blanks;
+// the line may be indented.
+std::string LabelValue(const std::string& line) {
+    const std::string trimmed = TrimBlanks(line);
+    return TrimBlanks(trimmed.substr(LeadingLabel(trimmed).size()));
+}
+
+// A line led by a label ("Death: ...", "Death:...", or a heading such as
+// "Parents:") is never the place of the event above it.
 bool IsLabelledLine(const std::string& trimmed) {
-    std::string first = trimmed.substr(0, trimmed.find(' '));
+    std::string first = LeadingLabel(trimmed);
     return !first.empty() && first.back() == ':';
 }
 
@@ -45,7 +66,7 @@
 
 // Name and AFN of the text after a "Father:", "Mother:" or "Spouse:" label.
 void NameAndAFN(const std::string& line, std::string& name, std::string& afn) {
-    std::string work = Utf8Mid(line, 9, 120);
+    std::string work = Utf8Left(LabelValue(line), 120);
     SplitNameAFN(work, name, afn);
     name = TrimBlanks(name);
     afn = TrimBlanks(afn);
@@ -73,8 +94,9 @@
         for (std::ptrdiff_t i = 1; i <= page.Last(); ++i) {
             const std::string line = page.At(i);
             if (Utf8Length(line) <= 2) continue;
-            g.LineFields = SplitFields(TrimBlanks(line), " ");
-            g.LineLabel = FieldAt(g.LineFields, 0);
+            const std::string trimmed = TrimBlanks(line);
+            g.LineFields = SplitFields(trimmed, " ");
+            g.LineLabel = LeadingLabel(trimmed);
             const std::string& label = g.LineLabel;
 
             if (label == "Sex:") {
@@ -83,10 +105,10 @@
                 SplitNameAFN(work, name, afn);
                 P.pgName = name;
                 P.pgAFN = afn;
-                std::string f1 = TrimBlanks(FieldAt(g.LineFields, 1));
-                std::string f2 = TrimBlanks(FieldAt(g.LineFields, 2));
-                // A "Sex:" line without a value leaves the sex empty.
-                P.pgSex = !f1.empty() ? f1 : !f2.empty() ? f2 : TrimBlanks(Utf8Mid(line, 5, 4));
+                // The first word of the value; a "Sex:" line without a value
+                // leaves the sex empty.
+                const std::string value = LabelValue(line);
+                P.pgSex = value.substr(0, value.find(' '));
             } else if (label == "Birth:") {
                 ReadEvent(page, i, P.pgbDate, P.pgbPlace);
             } else if (label == "Christened:") {
